When two small controls in far corners of the Windows editor change in the same tick, the timer invalidates one rectangle spanning both. WM_PAINT then redraws and copies everything in between. A pair of level meters can therefore cost nearly a full editor repaint on every frame.

Painting should cost roughly what the changed areas cost when those areas lie apart. The same applies when Windows itself reports an update region made of separate parts. The picture on screen must stay the same, and painting while a text entry is open should keep working as it does now.

The repeating cost of this window is the WM_TIMER tick followed by WM_PAINT. On a tick, NeedsRedraw hands back one Bounds, dirty, which is the union of the dirty controls' rectangles. The tick turns it into a RECT, passes it to InvalidateRect and calls UpdateWindow, so the paint happens inside the tick. WM_PAINT then reads GetUpdateRect, which is again a single bounding rectangle, and makes one Draw call for it. The information about which parts really changed is lost twice on this route.

The loss matters because Draw redraws every control overlapping the rectangle it receives and copies that whole rectangle to the screen. Take two meters at {10, 10, 30, 110} and {770, 10, 790, 110}. Each covers 20 by 100 pixels, so 4,000 pixels have changed. Their union is {10, 10, 790, 110}, which is 78,000 pixels, and each control lying between the meters is drawn again as well. Meters tend to move on nearly every frame, so this is the normal load while audio plays.

Both ends have to change together. If only the tick invalidated the two rectangles separately, Windows would keep a two-part update region, but GetUpdateRect would still return the bounding box and Draw would do the same work as before. If only WM_PAINT looked at the region, it would find the single rectangle the tick had put there. So the tick must invalidate separate pieces, and the paint must read them back.

For the tick I can use what Graphics and Control already offer publicly: ControlCount, GetControl, Control::NeedsRedraw and Rect. After NeedsRedraw has returned true, I walk the controls and collect the rectangles of those that still report a need to redraw. The alternative is to have the graphics core return a list instead of a union, but that changes an interface other platform windows share, and the gain is wanted here without touching it.

The audio thread may mark a control dirty between NeedsRedraw and my walk. I skip a control whose rectangle reaches outside dirty, so it waits for the next tick, as it does today. I also keep the union of what I collected and compare it with dirty. If the two differ, my walk has not accounted for everything the core found, and the tick invalidates the single rectangle as before. That way I do not depend on exactly how the core computes its union or when it clears the flags, beyond what this comparison can detect.

Pieces that overlap or touch have to be joined, otherwise a dirty control could be drawn in two Draw calls of one paint. That wastes time, and it would probably also run the control's SetClean twice. Bounds::Overlaps counts touching on the right and bottom edges only, so I test it in both directions. When a rectangle absorbs a piece it grows and may now reach pieces that were already passed, so the search starts again from the first one. The result is a set of rectangles with no shared area, and their total never exceeds the area of the bounding box.

The same joining solves a second problem in WM_PAINT. Windows stores a region as horizontal bands, so two controls at different heights come back in slices. With {10, 10, 30, 110} and {770, 60, 790, 160}, the bands change at y 60 and y 110, and the region holds four rectangles. Drawing those four directly would draw each meter twice. The two slices of each meter touch, so joining them gives back exactly the two original rectangles. That is 4,000 pixels, against 117,000 for the bounding box {10, 10, 790, 160}.

I considered handing the piece list straight from the tick to the paint, since UpdateWindow is synchronous. That needs either a new member in the class, which means changing the header, or a file-level variable that several open editors would share. It would also miss parts that Windows had already invalidated before the tick. The update region already belongs to the right window and includes those parts, so reading it with GetUpdateRgn and GetRegionData is the sounder source. It has to be read before BeginPaint, for the same reason that GetUpdateRect is.

This path runs every frame, so I do not want heap allocation in it. A fixed list of 16 pieces and a stack buffer for 256 region rectangles, about 4 KB, are enough for a realistic editor. If a tick finds more than 16 separate pieces, or the region does not fit the buffer, the code falls back to the single rectangle. That result is correct and costs what it costs today. Past that number of pieces, repeated walks over the control list would eat into the gain anyway.

A simple region, which is what one dirty control or a full repaint produces, also takes the single-rectangle route. When the background itself is dirty, its rectangle absorbs all the others, so the tick still issues one InvalidateRect for the whole area. The extra cost in those cases is one walk over the controls and one short-lived region object, which is small next to a single blit.

An open text entry needs care. The tick validates entryRect_ after invalidating, which cuts a hole in the region, and a control lying behind the box could be split into parts that do not touch. I therefore leave both the tick and the paint on the single-rectangle route while entry_.IsOpen() is true. An entry is open only briefly, so there is little to gain there, and the protection of the box stays exactly as it is.

A control that is not dirty but reaches into two pieces is drawn once for each piece. That relies on drawing being limited to the rectangle passed to Draw. The present code already relies on it, because a single dirty control that partly covers a neighbour gives Draw a rectangle that cuts through that neighbour. How the core clips text is worth checking once more, but splitting the area introduces no new kind of case. The final copy is also clipped to the update region by the BeginPaint context, so nothing outside it reaches the window.

paintContext_ stays set across all the Draw calls of one paint and is cleared afterwards, so each copy goes into the BeginPaint context. The background-erase flag remains FALSE, and the reason still holds, because the joined pieces cover every rectangle of the region. The overview at the top of the file speaks of the dirty controls being invalidated and painted at once, so it should say that separate areas are painted separately. The comment on CopyToScreen should mention that one paint may call it several times.

A useful test places three controls that count their Draw calls in a row, with gaps between them, marks the outer two dirty and sends the timer message. Both outer controls should be drawn once and the middle one not at all, whereas today the middle one is drawn too. A second case should put the outer controls at different heights, to pin the rejoining of the bands. A third should make the two dirty controls touch and expect one draw of each. Comparing the draw bitmap with that of a full repaint would confirm that the picture is unchanged.

@@ -2,7 +2,9 @@
  * Runs the plug-in editor on Windows as a child window of the host's window. EditorProc finds the
  * GraphicsWin object in the window's user data and hands each message to HandleMessage. A timer
  * tick either settles the text entry or invalidates the dirty controls and paints them at once,
- * and WM_PAINT draws through CopyToScreen into the BeginPaint device context. Pop-up menus are
+ * and WM_PAINT draws through CopyToScreen into the BeginPaint device context. Dirty areas that lie
+ * apart are invalidated and drawn as separate pieces, so that what lies between them costs nothing;
+ * while a text entry is open they are treated as one rectangle. Pop-up menus are
  * numbered by one id counter, which BuildMenu and FindMenuItem walk in the same order, and the
  * text entry is a native EDIT box subclassed through EntryProc that the timer settles. The first
  * window to open registers the window class and the last one to close unregisters it, counted in a
@@ -30,6 +32,12 @@
 constexpr UINT_PTR kTimerId = 2;
 // Child-window id given to the EDIT box in PromptTextEntry.
 constexpr int kEntryId = 99;
+// The most separate pieces one tick invalidates or one paint draws; anything more scattered is
+// handled as a single bounding rectangle.
+constexpr int kMaxPaintPieces = 16;
+// The most rectangles read from an update region. Windows cuts a region into horizontal bands, so
+// a few pieces at different heights can take many more rectangles than pieces.
+constexpr int kMaxRegionRects = 256;
 
 // Open editor windows of this module; the class is registered while this is above 0.
 std::atomic<int32_t> g_windowCount{0};
@@ -85,6 +93,77 @@
 }
 int32_t YFrom(LPARAM lParam) {
   return static_cast<int16_t>(HIWORD(lParam));
+}
+
+// Rectangles to paint, no two of which overlap or touch. Their total area is therefore never more
+// than that of their bounding rectangle. Lives on the stack, because every frame needs one.
+struct PaintPieces {
+  Bounds rects[kMaxPaintPieces];
+  int count = 0;
+
+  // Adds a rectangle, joined with every piece it overlaps or touches. False when there is no room;
+  // the pieces are then incomplete and must not be used.
+  bool Add(Bounds rect) {
+    for (int i = 0; i < count;) {
+      // Overlaps counts touching edges on the right and bottom only, hence both directions.
+      if (rects[i].Overlaps(rect) || rect.Overlaps(rects[i])) {
+        rect = rect.Union(rects[i]);
+        rects[i] = rects[--count];
+        i = 0;  // the grown rectangle may reach pieces that were already passed
+      } else {
+        ++i;
+      }
+    }
+    if (count == kMaxPaintPieces) return false;
+    rects[count++] = rect;
+    return true;
+  }
+};
+
+void InvalidateBounds(HWND window, const Bounds& rect) {
+  RECT r{rect.left, rect.top, rect.right, rect.bottom};
+  // FALSE: no background erase, because Draw fills every invalid pixel.
+  InvalidateRect(window, &r, FALSE);
+}
+
+// Splits `dirty`, the union that NeedsRedraw returned, into the areas of the dirty controls. False
+// when they are too scattered or do not add up to `dirty`; the caller then uses `dirty` itself.
+bool FindDirtyPieces(const Graphics& graphics, const Bounds& dirty, PaintPieces* pieces) {
+  Bounds covered;
+  const int32_t count = graphics.ControlCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const Control* control = graphics.GetControl(i);
+    if (!control || !control->NeedsRedraw()) continue;
+    const Bounds& rect = control->Rect();
+    // A control reaching outside `dirty` was marked by the audio thread after NeedsRedraw; the
+    // next tick picks it up.
+    if (rect.IsEmpty() || dirty.Union(rect) != dirty) continue;
+    if (!pieces->Add(rect)) return false;
+    covered = covered.Union(rect);
+  }
+  return covered == dirty;
+}
+
+// Reads the window's update region as separate pieces; joining them also puts back together the
+// rectangles that the region's bands cut up. False when the region is a single rectangle, is too
+// scattered or cannot be read; the caller then draws the bounding rectangle. Must run before
+// BeginPaint, which empties the region.
+bool ReadUpdatePieces(HWND window, PaintPieces* pieces) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return false;
+  alignas(RGNDATA) char buffer[sizeof(RGNDATAHEADER) + kMaxRegionRects * sizeof(RECT)];
+  auto* data = reinterpret_cast<RGNDATA*>(buffer);
+  // GetRegionData gives 0 when the region does not fit in the buffer.
+  const bool read = GetUpdateRgn(window, region, FALSE) == COMPLEXREGION &&
+                    GetRegionData(region, sizeof buffer, data) != 0;
+  DeleteObject(region);
+  if (!read) return false;
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const RECT& r = rects[i];
+    if (!pieces->Add(Bounds{r.left, r.top, r.right, r.bottom})) return false;
+  }
+  return pieces->count > 0;
 }
 
 // Alpha is dropped; the BYTE casts keep only the low 8 bits of each component.
@@ -277,8 +356,8 @@
 
 // Copies the rectangle from the draw bitmap to the same coordinates in the window. During WM_PAINT
 // it uses the BeginPaint context, whose clipping is the update region; otherwise it borrows the
-// window's DC and releases it. Returns false with no window, an empty rectangle, or no bitmap or
-// context.
+// window's DC and releases it. One WM_PAINT may come here several times, once for each piece it
+// draws. Returns false with no window, an empty rectangle, or no bitmap or context.
 bool GraphicsWin::CopyToScreen(const Bounds& rect) {
   if (!window_ || rect.IsEmpty()) return false;
   PixBitmap* bitmap = DrawBitmap();
@@ -322,9 +401,14 @@
       }
       Bounds dirty;
       if (NeedsRedraw(&dirty)) {
-        RECT r{dirty.left, dirty.top, dirty.right, dirty.bottom};
-        // FALSE: no background erase, because Draw fills every invalid pixel.
-        InvalidateRect(window, &r, FALSE);
+        // An open entry's box cuts a hole in the region below, which could split a control, so the
+        // dirty area stays one rectangle then.
+        PaintPieces pieces;
+        if (!entry_.IsOpen() && FindDirtyPieces(*this, dirty, &pieces)) {
+          for (int i = 0; i < pieces.count; ++i) InvalidateBounds(window, pieces.rects[i]);
+        } else {
+          InvalidateBounds(window, dirty);
+        }
         if (entry_.IsOpen()) {
           // Keep the box from being painted over.
           RECT e{entryRect_.left, entryRect_.top, entryRect_.right, entryRect_.bottom};
@@ -342,13 +426,19 @@
       // Read before BeginPaint, which validates the region and would leave the update rectangle
       // empty.
       const bool any = GetUpdateRect(window, &update, FALSE) != FALSE;
+      PaintPieces pieces;
+      const bool split = any && !entry_.IsOpen() && ReadUpdatePieces(window, &pieces);
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
       if (any && dc && update.right > update.left && update.bottom > update.top) {
         // Set only around Draw, so CopyToScreen paints into this context and not into a separate
         // window DC.
         paintContext_ = dc;
-        Draw(Bounds{update.left, update.top, update.right, update.bottom});
+        if (split) {
+          for (int i = 0; i < pieces.count; ++i) Draw(pieces.rects[i]);
+        } else {
+          Draw(Bounds{update.left, update.top, update.right, update.bottom});
+        }
         paintContext_ = nullptr;
       }
       EndPaint(window, &ps);
